The tests for log lines leave gaps between the pieces and the finished line. The password table is compared only with the result of SanitizeLogText, so nothing there shows that the same texts come out right inside a complete device line. The time stamp with very wide fields is checked for trace lines only, the forged-entry text is checked only in fragments, and traces see few command forms. Please pin complete lines for these cases, including the largest and smallest numbers in a device line, so that a layout change in either kind of line is noticed. Program behaviour stays as it is.

The cases in the password table end in one comparison, SanitizeLogText(c.text) against c.logged. That pins the sanitizer on its own. What lands in the log, however, is the string that FormatDeviceLogLine returns, and in that loop the function is not called. If it stopped passing its text through the sanitizer, or applied the mask to the assembled line instead, the loop would not notice.

The second of those mistakes is worth catching because the line has brackets of its own. The number is printed as QM[1], and the result follows the text as " :<0>". A mask that runs over the assembled line could take its bearings from the wrong bracket, or swallow the result behind an unquoted command. Only a comparison of the whole line separates "the text was masked" from "the line was masked".

The table entry "cPWA1Ab]Tail99" shows the difference. Today the loop checks that SanitizeLogText turns it into "cPWA1", and stops there. With the new comparison, the same entry must also give "2026-03-04 07:08:09.045 QM[1] OpenPort:: cPWA1 :<0>\n". The unquoted command is hidden to the end of the text, while the blank, the result and the newline behind it survive.

I reuse the existing table rather than write a second one for the device line. The expected text is the same in both cases, so a copy would only be something to keep in step. The loop also gains a second pass, which feeds c.logged back into SanitizeLogText and expects it unchanged. This follows from the rule the table describes: "cPWA1" has nothing left after the mode digit, so there is nothing more to hide. A mask that eats the digit or a closing bracket when the hidden part is empty would show up here.

The time stamp has a similar imbalance. The test with one-digit, ordinary and over-wide fields calls only FormatTraceLine, although a device line carries the same stamp format according to its declaration. The two functions probably share one helper, but a test should not rely on that. I therefore want the same three SYSTEMTIME rows to go through both functions.

For that, the rows and the snprintf call have to leave the body of the trace test. They become kStampTimes and PrintedStamp, next to kTime. PrintedStamp returns the stamp with its trailing blank, so the expected string is simply the stamp followed by the rest of the line. The independent formatting by snprintf is kept, because it is what makes the expectation more than a repetition of the code under test. The buffer can be 64 characters: seven 16-bit fields need at most 35 digits, and the six separators, the blank and the terminator bring that to 43.

The widest row is {10000, 100, 0, 123, 100, 100, 100, 1000}. The present check expects "10000-100-123 100:100:100.1000 x" from FormatTraceLine, and that expectation stays the same when it is built from the helper. The device check expects "10000-100-123 100:100:100.1000 QM[3] OpenPort:: x :<0>\n" for the same row. The third value, 0, is the day of the week and appears in neither string.

The forged-entry test looks at the line in fragments. It checks that there is no carriage return, that the first newline is the last character, and that the first line end is written as visible escapes. Those checks say why the case matters, so they stay. What they leave open is the second line end, just before the final z, and the layout around the text. The full string ends in "y :<0>\\nz :<0>\n" in source notation, which shows the fake result as part of the text and the real one behind it.

The two numbers of a device line are declared as LONG, which is a signed 32-bit type here, and the declared layout prints both with %d. I add a case with the largest value in QM[] and the smallest one as the result. It should read QM[2147483647] and :<-2147483648>, with the literals written out so that the expectation does not depend on another formatter. Taking the inputs from std::numeric_limits avoids the awkward spelling of the negative literal, and needs the limits header.

Traces need a table of their own, because a trace keeps the line end of its caller and the device expectations do not carry over as they stand. The entries cover a mode digit without a password, a PWB reply, a blank before the digit, lower case, a missing digit, a relayed command and an unrelated command. Each message is tried with no line end, with "\n" and with "\r\n". For "### x aPWB1secret\r\n" the expected line is the stamp, then "### x aPWB\r\n", so the mask has to stop before the line end and leave both of its characters alone.

I deliberately keep texts with a line end in the middle of a trace out of this table. The declaration promises that a logged text stays on its own line, but the exact spelling inside a trace is something I would have to check in the implementation first. Very long texts are left out for the same reason. The table should contain only expectations that follow from the declared layout and from the masking rules already pinned.

Nothing outside the tests has to change. The functions keep their signatures, and the tests use them as declared, passing the c_str() of a joined string where a const char* is wanted. The failure messages carry the input text in both tables, which matters because several entries differ by one character. In the trace table, the compared strings themselves reveal which line end was in use, so the message alone is enough to identify the entry.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "SDK/core/LogText.h"
 #include "tests/fuzz/Corpus.h"
@@ -19,6 +21,24 @@
 // leaves out, and 4 is the day. The one-digit fields and the 45 milliseconds show the zero
 // padding: 45 becomes 045.
 const SYSTEMTIME kTime = {2026, 3, 2, 4, 7, 8, 9, 45};
+
+// The last row makes each field one digit wider than its format, as 10000 for the year and
+// 1000 for the milliseconds. Nothing may be cut off.
+const SYSTEMTIME kStampTimes[] = {
+    {2026, 12, 3, 16, 23, 59, 59, 999},
+    {1, 1, 0, 1, 0, 0, 0, 0},
+    {10000, 100, 0, 123, 100, 100, 100, 1000},
+};
+
+// The stamp as the run-time library prints it, with the blank that ends it.
+std::string PrintedStamp(const SYSTEMTIME& t) {
+    // Seven 16-bit fields have at most five digits each, so 35 digits with separators, the blank
+    // and the terminator fit easily.
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", t.wYear, t.wMonth, t.wDay, t.wHour,
+                  t.wMinute, t.wSecond, t.wMilliseconds);
+    return stamp;
+}
 
 TEST(DeviceLogLine, ExactLayout) {
     EXPECT_EQ(FormatDeviceLogLine(kTime, 3, "GetStringData", "SEND[rWHO]", 0),
@@ -40,6 +60,16 @@
     // other.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     EXPECT_NE(line.find("x\\r\\n2026-01-01"), std::string::npos);
+    // The fake result stays part of the text, and the real one follows it.
+    EXPECT_EQ(line,
+              "2026-03-04 07:08:09.045 QM[1] SendStringData:: "
+              "x\\r\\n2026-01-01 00:00:00.000 QM[1] Forged:: y :<0>\\nz :<0>\n");
+}
+
+TEST(DeviceLogLine, NumbersPrintInFull) {
+    EXPECT_EQ(FormatDeviceLogLine(kTime, std::numeric_limits<LONG>::max(), "OpenPort", "x",
+                                  std::numeric_limits<LONG>::min()),
+              "2026-03-04 07:08:09.045 QM[2147483647] OpenPort:: x :<-2147483648>\n");
 }
 
 // After PWA the blanks and the one mode digit stay and the rest goes; after PWB nothing stays.
@@ -78,7 +108,15 @@
         {"cPWA1Ab]Tail99", "cPWA1"},
         {"x [y] cPWA1Ab]Tail99", "x [y] cPWA1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SanitizeLogText(c.text), c.logged) << c.text;
+    const std::string prefix = PrintedStamp(kTime) + "QM[1] OpenPort:: ";
+    for (const auto& c : cases) {
+        EXPECT_EQ(SanitizeLogText(c.text), c.logged) << c.text;
+        // Nothing is left to hide, so a second pass changes nothing.
+        EXPECT_EQ(SanitizeLogText(c.logged), c.logged) << c.text;
+        // The mask ends with the text: the brackets of QM[1] do not count as a quote, and the
+        // result behind the text survives.
+        EXPECT_EQ(FormatDeviceLogLine(kTime, 1, "OpenPort", c.text, 0), prefix + c.logged + " :<0>\n") << c.text;
+    }
 }
 
 TEST(DeviceLogLine, SavedPasswordInputsNeverShowThePassword) {
@@ -86,6 +124,29 @@
     // they are tested in an ordinary run too.
     qm::fuzz::ExpectSavedInputsKeepEveryProperty(std::filesystem::path(QM_FUZZ_CORPUS) / "passwordmask",
                                                  [](std::string_view bytes) { return qm::fuzz::CheckPasswordMask(bytes); });
+}
+
+// The command forms of the device log in a trace, each with every line end a caller may give,
+// none included. The mask stops before the line end.
+TEST(TraceLine, PasswordNeverReachesTheTrace) {
+    struct Case {
+        const char* message;
+        const char* traced;
+    } cases[] = {
+        {"### x cPWA0", "### x cPWA0"},
+        {"### x aPWB1secret", "### x aPWB"},
+        {"### x cPWA 1BlankSecret", "### x cPWA 1"},
+        {"### x cpwa1lowsecret", "### x cpwa1"},
+        {"### x cPWAnoDigitSecret", "### x cPWA"},
+        {"### x cTRN3:cPWA1Ab]Tail99", "### x cTRN3:cPWA1"},
+        {"### x rWHO", "### x rWHO"},
+    };
+    for (const auto& c : cases) {
+        for (const char* lineEnd : {"", "\n", "\r\n"}) {
+            const std::string message = std::string(c.message) + lineEnd;
+            EXPECT_EQ(FormatTraceLine(kTime, message.c_str()), PrintedStamp(kTime) + c.traced + lineEnd) << c.message;
+        }
+    }
 }
 
 TEST(TraceLine, PrefixesTheLocalTimeAndKeepsTheCallersLineEnd) {
@@ -102,20 +163,13 @@
 // The stamp is "%04d-%02d-%02d %02d:%02d:%02d.%03d " for any field values,
 // a field wider than its width included.
 TEST(TraceLine, StampPrintsEveryFieldAsTheFormatDoes) {
-    // The last row makes each field one digit wider than its format, as 10000 for the year and
-    // 1000 for the milliseconds. Nothing may be cut off.
-    const SYSTEMTIME times[] = {
-        {2026, 12, 3, 16, 23, 59, 59, 999},
-        {1, 1, 0, 1, 0, 0, 0, 0},
-        {10000, 100, 0, 123, 100, 100, 100, 1000},
-    };
-    for (const SYSTEMTIME& t : times) {
-        // Seven 16-bit fields have at most five digits each, so 35 digits with separators, the
-        // text and the terminator fit easily.
-        char expected[96];
-        std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d:%02d:%02d.%03d x", t.wYear, t.wMonth, t.wDay,
-                      t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
-        EXPECT_EQ(FormatTraceLine(t, "x"), expected);
+    for (const SYSTEMTIME& t : kStampTimes) EXPECT_EQ(FormatTraceLine(t, "x"), PrintedStamp(t) + "x");
+}
+
+// A device line begins with the same stamp, and wide fields push the rest along unharmed.
+TEST(DeviceLogLine, StampPrintsEveryFieldAsTheFormatDoes) {
+    for (const SYSTEMTIME& t : kStampTimes) {
+        EXPECT_EQ(FormatDeviceLogLine(t, 3, "OpenPort", "x", 0), PrintedStamp(t) + "QM[3] OpenPort:: x :<0>\n");
     }
 }
 
